When reading a slice fails partway through a term walk, the cursor can be left in a state that its contract rules out. If memory runs out inside `term_cursor_next`, the cursor is not at its end, so a caller who asks again may miss terms or have a slice counted twice. If a slice fails in `term_cursor_totals` and `on_failure` accepts it, its later terms still turn up, although it should be left out from then on and count for nothing. `term_cursor_totals` should also report memory shortage as a status rather than let the exception escape.

The contract of the term cursor is clear about failures. When `term_cursor_next` returns a failure, the cursor is at its end. When `on_failure` is told of a slice, that slice is left out from there on, and `term_cursor_totals` does not count it. The present code keeps these promises on some paths and breaks them on others.

I start with `term_cursor_next`. When `advance` returns a status, both `current` and `heap` are cleared, and the next call finds an empty heap and hands out a null view. When `std::bad_alloc` is thrown, however, the handler only stores `WARM_RC_NO_MEMORY` and returns it. Neither list is touched, so the cursor stays wherever the exception caught it.

That position is not a harmless one. `advance` pushes each slice that has moved on onto `heap`, but it clears `current` only after its loop has finished. If an exception arrives in between, a slice that has already moved is in both lists. The exception need not come from the vectors: apart from `hold`, the calls of the snapshot may throw `std::bad_alloc`, and `fail` is one of them.

Take slice A with the terms a, b and c, and slice B, which also holds a. The first call gives "a" from both. On the second call A moves to b and goes onto the heap, then B's read fails and `fail` throws. The caller gets -2. If it asks again under the present code, A moves from b to c and is pushed a second time. If B's failure is accepted this time, the heap holds A twice, and the call returns "c" with A twice in `current`. The term b is lost and A's count for c is doubled. With the new code the third call returns 0 and a null view.

The second half of `term_cursor_next` has a smaller form of the same problem. `*term` is set before `current.push_back` runs, so an allocation failure there returns an error together with a term that is not null. The slice just popped has also been moved to the back of `heap`, where the heap functions no longer expect it.

I could clear both lists and reset `*term` in the existing handler. I prefer to make the second half unable to fail. Between calls a slice is in at most one of the two lists, and it is at most once in each, so neither list needs room for more than `slices.size()` pointers. Reserving that in `start` moves the allocation to a place where failure already has a clean answer: `term_cursor_open` catches `std::bad_alloc` and returns null. The cost is two pointers for each opened slice.

With the capacity in place, only `advance` needs to sit inside the `try`. Its exception becomes a status, and a single branch handles every nonzero status by emptying both lists. I like having one exit for failure, because the next person to add a failing call to `advance` gets the right behaviour without thinking about it. The comparisons and the heap functions work on string views and pointers, so nothing after that branch allocates.

Resuming after a memory failure would be an alternative, for instance by removing each slice from `current` as it moves. I decide against it. The contract says that the cursor is at its end after a failure, and a caller that wants to go on can open a new cursor with `after` set to the last term it saw.

Now `term_cursor_totals`. When `add_totals` fails and `fail` returns 0, the loop simply continues and the slice stays in `current`. The next call of `term_cursor_next` therefore moves it on like any healthy slice. Suppose X and Y both hold a, and only Y holds b. Y's metadata cannot be read and a listener accepts the failure. Today b is still handed out, and asking for its totals probably fails again and leaves the count at 0. With the new code Y leaves the walk at a, so b does not appear.

Dropping the slice means erasing from `current` while walking over it, so I use an iterator and continue from what `erase` returns. The view of the term that the caller holds stays valid, because the lists contain only pointers: the `term_slice` itself lives in `slices` and is not moved or destroyed. If every slice of the term fails, `current` is empty, the totals are zero, and the next advance goes on with the heap alone.

The contract also says that a failed slice does not count. `add_totals` receives the caller's record directly, and its declaration does not say whether the record is untouched after a failure. I let it work on a copy that begins with the sum so far, and I store the copy only on success. The copy must begin with the running sum and not with zeros, because merging the earliest and latest times by hand would duplicate a rule that belongs to `add_totals`.

The remaining gap is the exception. `term_cursor_totals` calls `fail` without any handler, while its neighbours turn `std::bad_alloc` into `WARM_RC_NO_MEMORY`. It gets the same handler. After a failure that is returned, by status or by exception, the slice stays in `current`, so totals can be asked for again on the same term and start from zero. The contract puts the cursor at its end only for a failure of `term_cursor_next`, so I do not extend that to totals.

For callers that pass no `on_failure`, such as the lexicon merge, a damaged slice still returns its status from both functions. Those that do pass one will see a difference after a totals failure: the slice's later terms no longer appear unless another slice has them, and asking for the same term's totals again no longer tells the listener of the same slice. Both follow from the documented meaning of being left out.

A test for totals should use two slices with one shared term and one term only in the damaged slice. It should check that the shared term has the healthy slice's count, that a second request gives the same count, and that the other term never comes. A test for memory shortage can use an `on_failure` that throws `std::bad_alloc`, which probably passes through `fail` unchanged. It should expect `WARM_RC_NO_MEMORY` from either function, and after a failed `term_cursor_next` a call that returns 0 with a null view.

@@ -4,8 +4,9 @@
  * of an 8 MiB budget and puts every opened slice in `current`. advance moves each slice in
  * `current` one term on and pushes those not at their end onto a heap whose top is the smallest
  * term. term_cursor_next advances, then pops every slice whose term equals the top into `current`,
- * which term_cursor_totals sums. `current` and `heap` point into `slices`, which must not grow
- * once start has filled it.
+ * which term_cursor_totals sums, dropping the slices whose failure on_failure takes. `current` and
+ * `heap` point into `slices`, which must not grow once start has filled it. Both lists get their
+ * full capacity in start. An advance that fails leaves them empty, which is the cursor's end.
  */
 #include <algorithm>
 
@@ -43,6 +44,7 @@
     // Declared after the snapshot, so they are destroyed before it; their lexicons were opened on
     // the snapshot's slices.
     std::vector<term_slice> slices;    // go before the snapshot
+    // A slice whose failure on_failure has taken is in neither list from the next term on.
     std::vector<term_slice*> current;  // on the cursor's term; at first on none
     std::vector<term_slice*> heap;     // on later terms
 };
@@ -58,6 +60,10 @@
         // Only slices that the snapshot actually opened take part.
         if (snapshot.warm(i) != nullptr) cursor->slices.push_back({i, {}});
     }
+    // Neither list ever holds a slice twice, so this is room enough for the whole walk, and
+    // term_cursor_next can move slices between the lists without allocating.
+    cursor->current.reserve(cursor->slices.size());
+    cursor->heap.reserve(cursor->slices.size());
     // The max with 1 avoids a division by zero when no slice is open; the piece is then unused.
     const uint64_t piece = ALL_PIECES_BYTES / std::max<size_t>(cursor->slices.size(), 1);
     // `slices` is complete before this loop, so the pointers taken here stay valid.
@@ -88,7 +94,8 @@
             std::push_heap(cursor->heap.begin(), cursor->heap.end(), comes_later);
         }
     }
-    // Not reached when ST_TRY returns early; term_cursor_next clears both lists in that case.
+    // Not reached when ST_TRY returns early or a call throws. Slices that have moved on may then be
+    // in both lists, and term_cursor_next clears the two.
     cursor->current.clear();
     return 0;
 }
@@ -116,39 +123,59 @@
 
 int term_cursor_next(term_cursor_t* cursor, std::string_view* term, warm_rc_t* rc) {
     *term = {};
+    int status = 0;
     try {
-        if (const int status = advance(cursor, rc); status != 0) {
-            // Emptying both lists leaves the cursor at its end: any later call finds an empty heap
-            // and returns a null view.
-            cursor->current.clear();
-            cursor->heap.clear();
-            return status;
+        status = advance(cursor, rc);
+    } catch (const std::bad_alloc&) {
+        status = _set_rc(rc, WARM_RC_NO_MEMORY);
+    }
+    if (status != 0) {
+        // Some slices may have moved on and others not, so the walk cannot be resumed. Emptying both
+        // lists leaves the cursor at its end: any later call finds an empty heap and returns a null
+        // view.
+        cursor->current.clear();
+        cursor->heap.clear();
+        return status;
+    }
+    // Nothing from here on allocates: start has reserved room for every slice in both lists.
+    std::vector<term_slice*>& heap = cursor->heap;
+    if (heap.empty()) return 0;
+    *term = heap.front()->terms.text();
+    do {
+        std::pop_heap(heap.begin(), heap.end(), comes_later);
+        cursor->current.push_back(heap.back());
+        heap.pop_back();
+    } while (!heap.empty() && heap.front()->terms.text() == *term);
+    // A slice is in at most one of the two lists.
+    ST_ASSERT(cursor->current.size() + heap.size() <= cursor->slices.size());
+    return 0;
+}
+
+int term_cursor_totals(term_cursor_t* cursor, term_totals_t* totals, warm_rc_t* rc) {
+    *totals = {};
+    std::vector<term_slice*>& current = cursor->current;
+    try {
+        for (auto at = current.begin(); at != current.end();) {
+            term_slice* const slice = *at;
+            // The slice adds to a copy, so that one that fails halfway does not count.
+            term_totals_t sum = *totals;
+            warm_rc_t why;
+            if (slice->terms.add_totals(&sum, &why) == 0) {
+                *totals = sum;
+                ++at;
+            } else {
+                // If fail swallows the error through on_failure, the slice leaves the walk here, and
+                // its later terms are not handed out. The term's text stays valid: it belongs to the
+                // entry in `slices`.
+                ST_TRY(cursor->snapshot.fail(slice->number, why, rc));
+                at = current.erase(at);
+            }
         }
-        std::vector<term_slice*>& heap = cursor->heap;
-        if (heap.empty()) return 0;
-        *term = heap.front()->terms.text();
-        do {
-            std::pop_heap(heap.begin(), heap.end(), comes_later);
-            cursor->current.push_back(heap.back());
-            heap.pop_back();
-        } while (!heap.empty() && heap.front()->terms.text() == *term);
-        // A slice is in at most one of the two lists.
-        ST_ASSERT(cursor->current.size() + heap.size() <= cursor->slices.size());
         return 0;
     } catch (const std::bad_alloc&) {
+        // The cursor still stands on its term, whose totals may be asked for again.
         return _set_rc(rc, WARM_RC_NO_MEMORY);
     }
 }
 
-int term_cursor_totals(term_cursor_t* cursor, term_totals_t* totals, warm_rc_t* rc) {
-    *totals = {};
-    for (term_slice* const slice : cursor->current) {
-        warm_rc_t why;
-        if (slice->terms.add_totals(totals, &why) != 0) {
-            ST_TRY(cursor->snapshot.fail(slice->number, why, rc));
-        }
-    }
-    return 0;
-}
-
 }  // namespace veldar
